A migration step cannot currently hold a semicolon inside quoted text or a `--` comment, because the statement is cut in two there. A last statement without a closing semicolon is silently dropped. Step authors should be able to write both, and a step whose quote is never closed should be refused with a clear error. Steps that split correctly today must yield the same statements.

`Statements` turns one entry of `kMigrations` into separate statements by cutting at each `;`, wherever it stands. A statement is pushed only when a semicolon is reached, so whatever is left in `cur` when the loop ends is lost. The comment above the function admits both limits. The second is the worse one, because a forgotten semicolon gives no error at all. `Migrate` probably marks the step as done regardless, and that would leave a database that claims a schema it lacks.

Take a step containing `INSERT INTO t(a) VALUES('x;y');`. Today it becomes `INSERT INTO t(a) VALUES('x` and `y')`, and both are broken. With the quote tracked, it stays one statement. For `CREATE INDEX a ON t(x); CREATE INDEX b ON t(y)`, the present loop returns only the first index, while the new code returns both. For `-- old; unused` followed by a newline and `DROP TABLE t;`, today's pieces are `-- old` and a second one starting with ` unused`. The new result is just the `DROP TABLE t` statement with the newline in front of it.

I keep the splitter and teach it a little more syntax. Turning each step into an array of separate strings would also work, but it would mean rewriting the released step, and the comment on `kMigrations` says that a released step is never changed. One `char` for the open quote is enough state. A doubled quote, as in `'it''s'`, closes and reopens at once, so it needs no special case. Comments have to be recognised together with quotes, otherwise the apostrophe in a comment such as `-- the player's row` would open a quote. In the other direction, `--` inside quotes must stay text, so the quote check comes first. Skipping a comment stops before its newline, which keeps the words on either side apart. Leaving comments out also means that a trailing comment does not become an empty statement once the tail is kept.

If the step ends with a quote still open, everything after that quote has been swallowed into one piece. I throw a `DbError` with `unavailable` false, because this is a fault in the SQL and trying again cannot help. Block comments and PostgreSQL's dollar quotes stay unsupported. Dollar quotes do not suit steps that must run on SQLite as well, and `--` already covers remarks. The comment on `kMigrations` should state these rules, since that is where the next step gets written.

A step without quotes or `--` that ends in a semicolon splits exactly as before, because the whitespace after its last semicolon still fails the `find_first_not_of` test. The released step should be checked against that condition. The function sits in an anonymous namespace, so a test can reach it only through `Migrate`. Such a test should pin down that a fresh database still migrates to `SchemaVersion()`. The new cases become testable that way once a later step uses them.

@@ -29,7 +29,9 @@
 namespace {
 
 // Each step brings the schema from the version before it to its own; a step once
-// released is never changed, only followed by another.
+// released is never changed, only followed by another. Semicolons separate the statements of a
+// step; they may also stand in '...' or "..." and in -- comments. Block comments and dollar
+// quotes are not recognised, so a semicolon inside one of those would still cut.
 const char* const kMigrations[] = {
     R"(
 CREATE TABLE players(id TEXT PRIMARY KEY, name TEXT NOT NULL, salt TEXT NOT NULL,
@@ -49,20 +51,33 @@
 )",
 };
 
-// Cuts at each semicolon without looking at quotes or SQL comments, so a migration cannot hold one
-// inside a literal. Text after the last semicolon is dropped, so the final statement needs its
-// own.
+// Cuts at the semicolons outside quotes and -- comments, and leaves those comments out. The final
+// statement may go without a semicolon. Throws DbError when a quote is never closed.
 std::vector<std::string> Statements(const char* script) {
   std::vector<std::string> out;
   std::string cur;
+  auto finish = [&] {
+    if (cur.find_first_not_of(" \n\t") != std::string::npos) out.push_back(cur);
+    cur.clear();
+  };
+  char quote = 0;  // the quote character that is open, 0 outside quotes
   for (const char* p = script; *p; ++p) {
-    if (*p == ';') {
-      if (cur.find_first_not_of(" \n\t") != std::string::npos) out.push_back(cur);
-      cur.clear();
+    if (quote) {
+      // A doubled quote closes here and opens again at the next character.
+      cur += *p;
+      if (*p == quote) quote = 0;
+    } else if (*p == '-' && p[1] == '-') {
+      // Stops before the newline, which still has to separate the words around the comment.
+      while (p[1] && p[1] != '\n') ++p;
+    } else if (*p == ';') {
+      finish();
     } else {
+      if (*p == '\'' || *p == '"') quote = *p;
       cur += *p;
     }
   }
+  if (quote) throw DbError("a migration step has a quote that is never closed", false);
+  finish();
   return out;
 }
 
